The DO choice of the scope dialogs is confirmed in its terminal test with no box changed, so a wrong mask after a changed tick could go unnoticed. Confirming before the drive's names arrive checks names and mask for DI, but no colours. Please cover a changed DO choice, bits beyond the eight terminals, and early confirmation for DO, with colours checked for both dialogs.

The DO terminal test opens the dialog with mask 0x80, confirms it as it stands, and expects 0x80 and the DO8 colour back. That is a weak check of `OnOK`. An `OnOK` that returned the constructor's mask untouched would pass it, and so would one that rebuilt the mask from the eight boxes and dropped the rest. The early-OK test has a similar gap: it compares `m_arrSelNames` and `m_dwMask` for DI1 and DI3 but does not look at `m_arrSelColours`. If the colours stayed empty after the late names arrived, its checks would still pass.

For the mask I want an input that separates these cases, and 0x0301 does. Bit 0 ticks DO1, while bits 8 and 9 have no DO box, although the DI dialog, with its ten terminals, has boxes for them. Unticking DO1 and ticking DO8 must give 0x0380. A mask returned unchanged would be 0x0301, and a mask built from the boxes alone would be 0x80, so both mistakes now fail. With the old input 0x80, both of them produce the expected 0x80. The selected names must then hold just the DO8 caption, and the colours just the DO8 colour that the first dialog already pins.

A second dialog inside the same test is enough here, because the subject is still the DO terminals and their mask. For the early OK I prefer a separate DO test, since it needs its own drive set-up. `CDISelecDlg` and `CDOSelecDlg` share the base class `CIoSelecDlg`, but that class takes a flag for DI or DO, so a DI check does not prove that the DO captions and colours are chosen correctly. `GiveDriveIoFunctions` gives DO1 function 1 and DO2 function 2, whose names are "伺服准备好" and "故障输出". I compare through `Named`, so the expected text follows the running language just as the DI expectation does.

The order of steps matters in the early case. The test must assert `NamesPending()` before calling `OnOK`, otherwise it could pass by confirming after the names are there. It then pumps events until `m_arrSelNames` is no longer empty, with the same limit of 10000 ms as the DI test. With mask 0x3, the result must be two captions in terminal order, two colours in the same order, and a mask that is still 0x3.

For the colours I compare against `CIoSelecDlg::TerminalColour` rather than more literal values. What needs pinning in these cases is that each late name comes with the colour of its own terminal, and that the DO dialog uses the DO colours. For mask 0x5 in the DI dialog, that means the colours of terminals 0 and 2, counted from zero. These are expectations about behaviour the dialogs should already have, so the dialog classes themselves need no change.

@@ -90,6 +90,19 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.m_dwMask, 0x80u);
     EXPECT_EQ(dlg.m_arrSelColours, std::vector<COLORREF>{RGB(64, 128, 128)});
+
+    // 0x0301 ticks DO1; bits 8 and 9 have a box in the DI dialog but none here.
+    CDOSelecDlg moved(nullptr, 0x0301);
+    moved.Create(nullptr);
+    EXPECT_TRUE(moved.Box(0)->isChecked());
+    EXPECT_FALSE(moved.Box(7)->isChecked());
+    moved.Box(0)->setChecked(false);
+    moved.Box(7)->setChecked(true);
+    moved.OnOK();
+    // Bit 0 goes, bit 7 comes, and the two bits with no box are kept: 0x0301 becomes 0x0380.
+    EXPECT_EQ(moved.m_dwMask, 0x0380u);
+    EXPECT_EQ(moved.m_arrSelNames, QStringList{"DO8:(not connected)"});
+    EXPECT_EQ(moved.m_arrSelColours, std::vector<COLORREF>{RGB(64, 128, 128)});
 }
 
 TEST_F(ScopeDialogs, BitChoiceNamesAndColoursInBitOrder)
@@ -403,6 +416,25 @@
     EXPECT_EQ(dlg.m_arrSelNames, (QStringList{Named("DI1:", "伺服使能"), Named("DI3:", "报警复位")}));
     // The mask is taken at OK and is not changed by the names that arrive later.
     EXPECT_EQ(dlg.m_dwMask, 0x5u);
+    // Each late name comes with the colour of its own terminal.
+    EXPECT_EQ(dlg.m_arrSelColours, (std::vector<COLORREF>{CIoSelecDlg::TerminalColour(false, 0),
+                                                          CIoSelecDlg::TerminalColour(false, 2)}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(ScopeDialogsLink, EarlyOkInTheDoChoiceKeepsTheNamesThatArriveLater)
+{
+    // DO1 "伺服准备好", DO2 "故障输出": functions the table has names for.
+    GiveDriveIoFunctions(sys, sim, {}, {1, 2});
+    CDOSelecDlg dlg(nullptr, 0x3);
+    dlg.Create(nullptr);
+    ASSERT_TRUE(dlg.NamesPending());
+    dlg.OnOK();
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.m_arrSelNames.isEmpty(); }, 10000));
+    EXPECT_EQ(dlg.m_arrSelNames, (QStringList{Named("DO1:", "伺服准备好"), Named("DO2:", "故障输出")}));
+    EXPECT_EQ(dlg.m_arrSelColours, (std::vector<COLORREF>{CIoSelecDlg::TerminalColour(true, 0),
+                                                          CIoSelecDlg::TerminalColour(true, 1)}));
+    EXPECT_EQ(dlg.m_dwMask, 0x3u);
     dlg.DestroyWindow();
 }
 
